The painted weather test checks that a frame painted over the one before equals the whole frame, but no weather has its settings changed once painting has begun. In use, the rainbow can be switched off and the density of a weather can change while it is on screen, and that is when stale pixels could stay behind. Please extend the test to cover the rainbow being switched off, fireflies becoming fewer and starfall becoming denser partway through the painted frames. The existing weathers should go on being checked exactly as they are.

The test keeps two equal copies of each weather. One is painted frame after frame into the same panel, and the other serves for comparison with a freshly painted panel. Each entry of `weathers` says only what a weather is called, how it is made and how many frames it settles before painting. Once the painted loop starts, the visible steps are the two `update` calls, `kept.paint` and, every 15th frame, the comparison with a fresh panel, so nothing in an entry can alter a weather's settings from then on.

That leaves out a situation the program does have. `Falling::setShare` carries the power policy's density factor, and `RainSwitches::setRainbow` follows a user setting, so both can be called while a panel already holds earlier frames. Painting over the previous frame depends on putting back what is no longer there. A rainbow that goes, or flies that vanish in one step, tests that more directly than steady movement does.

I want the change to be part of the table, so `PaintedWeather` gets an optional function taking a `Falling&`. It is empty by default, so entries that do not name it behave as they do now. A separate test for each setting would have to repeat the twin weathers, both kinds of panel and the pixel comparison. Changing the settings inside the existing entries would be shorter still, but it would replace the steady runs instead of adding to them, so I use new entries.

The change must reach both copies before they are updated for the same frame. If only `over` received it, the two fields would differ and the comparison would fail for a reason unrelated to painting. Calling it before both `update` calls also keeps the random sequences in step, because each field then gets the same calls in the same order from the same seed.

The moment matters too. There are 180 painted frames and one comparison every 15, so frame 90 is both halfway and a multiple of 15. With the change made at the start of frame 90, the kept panel paints the changed weather over frame 89 and is compared in that same iteration. At frame 91 the first comparison would come only at frame 105, after 14 further paints that might hide a fault in the first one. The later comparisons, from frame 105 to 180, still check that nothing stale appears afterwards.

For the rain I reuse `storm` and turn the rainbow off at frame 90. I do not know the speed of the fade from here, and from nearly full strength it may outlast the remaining 1.5 seconds. I therefore also set the shown strength to 0.1 through `RainFieldProbe`, which gives an abrupt drop at frame 90 and a good chance that the arc disappears before frame 180. Today the same `storm` entry goes through frame 90 with its rainbow setting untouched. With the new entry, the sky painted at frame 89 has to give way to a much fainter one at frame 90.

The other two entries cover opposite directions. The fireflies start at share 4 and drop to share 1 at frame 90. `Glow::setShare` fits the flies at once, and the newest go first, so their light has to be gone from the kept panel in that frame. The starfall starts at its normal share and rises to 4, which makes the number of painted pieces grow over the following frames. Starting the flies high and raising the stars, instead of thinning either below its normal share, also keeps the existing check that the weather shows from resting on very few lit pixels.

The petals and leaves need no such entry for this purpose: they settle for 1500 frames, which would make the run longer, and their flying count follows the share only gradually. The existing tolerance and the check for lit pixels apply to the new entries unchanged. What they should pin down is that a change of settings leaves no trace of the earlier frame, on a transparent panel and over a picture alike. I expect them to pass with the painters as they are, but that still has to be confirmed by running the test.

@@ -28,6 +28,8 @@
     const char* name;
     std::function<std::unique_ptr<Falling>()> make;
     int settling = 0; // frames before the first painted, for petals and leaves to lie and go
+    // What the user or the power policy changes while it is painted; none for most.
+    std::function<void(Falling&)> change = {};
 };
 
 std::unique_ptr<Falling> storm()
@@ -43,8 +45,17 @@
     return rain;
 }
 
+// The rainbow switched off, and faint already, so that it is soon gone.
+void endRainbow(Falling& falling)
+{
+    auto& rain = dynamic_cast<Rainfall&>(falling);
+    rain.setRainbow(false);
+    RainFieldProbe::setRainbowShown(rain.field(), 0.1F);
+}
+
 const PaintedWeather weathers[] = {
     {"rain with the rainbow and lightning", storm},
+    {"rain with the rainbow switched off", storm, 0, endRainbow},
     {"petals",
         [] {
             auto blossom = std::make_unique<Blossom>(std::make_unique<SakuraField>(
@@ -72,6 +83,22 @@
             return std::make_unique<Stars>(
                 std::make_unique<StarfallField>(false, float(targetWidth), float(targetHeight), Random(7)));
         }},
+    {"fireflies becoming fewer",
+        [] {
+            auto glow = std::make_unique<Glow>(
+                std::make_unique<FireflyField>(false, float(targetWidth), float(targetHeight), Random(8)));
+            glow->setShare(4); // many, so that some go at once when the share falls
+            return glow;
+        },
+        0,
+        [](Falling& falling) { falling.setShare(1); }},
+    {"starfall becoming denser",
+        [] {
+            return std::make_unique<Stars>(
+                std::make_unique<StarfallField>(false, float(targetWidth), float(targetHeight), Random(9)));
+        },
+        0,
+        [](Falling& falling) { falling.setShare(4); }},
 };
 
 // Painted over the frame before, only what moved is painted again: each frame must still be the
@@ -84,6 +111,8 @@
         picture[i] = 0xff000000U | std::uint32_t(i * 2654435761U >> 8 & 0xffffff);
     constexpr int frames = 180;
     constexpr int comparedEvery = 15;
+    constexpr int changedAt = 90; // a compared frame, so that the first one after the change is checked
+    static_assert(changedAt % comparedEvery == 0 && changedAt < frames);
     for (const PaintedWeather& weather : weathers) {
         for (const std::vector<std::uint32_t>* under : {static_cast<const std::vector<std::uint32_t>*>(nullptr),
                  static_cast<const std::vector<std::uint32_t>*>(&picture)}) {
@@ -102,6 +131,11 @@
             Panel kept(under);
             int lit = 0;
             for (int frame = 1; frame <= frames; ++frame) {
+                // Both alike, so that they stay the same weather.
+                if (frame == changedAt && weather.change) {
+                    weather.change(*over);
+                    weather.change(*twin);
+                }
                 over->update(std::nullopt, frameStep);
                 twin->update(std::nullopt, frameStep);
                 kept.paint(*painted);
